When a polyline ends in a run of curve points and that run finishes where it started, convertToContourList lays it as a single curve from a point back to itself, which cannot hold the loop's shape. Such a closing run should stay curved as two curves, just as a loop that ends at an anchor does. Runs whose ends lie apart must convert as they do today.

The block under `if (pending)` handles curve points left over when a polyline finishes without another anchor. It settles `runStart` and `runEnd`, then, whenever there is a `runEnd`, passes the run to `curveRun` and adds the resulting points and `runEnd` to the contour. It never asks whether the two ends lie at the same position. The contract of `convertToContourList` says that a run closing on itself becomes two curves, and `dealCloseCurve` exists for exactly that, so this block misses a case it is supposed to cover.

Here are two of the ways to get there. With no point held, the run supplies both ends, so the curve points (0, 0), (4, 3), (0, 0) give a start and an end at (0, 0) with (4, 3) between them. Today that is one curve from (0, 0) to (0, 0). With the coincidence test it becomes two curves, (0, 0) to (4, 3) and (4, 3) to (0, 0). With two or more points held, `runEnd` is a fresh point with the position and grading of the contour's first point. If the last anchor also stands at that position, say (0, 0), and (2, 2), (4, 0), (2, -2) follow it, the present code again makes one curve between equal ends. The new code splits the run at its middle point, (4, 0).

I use `coincide` and `dealCloseCurve` rather than turning a middle vertex into an anchor beforehand. The second case only becomes a loop once `runEnd` has been placed on the contour's first point, so the ends have to be compared after both are known. `dealCloseCurve` adds the run's points to the contour itself and leaves the end to its caller, so `contour->addPoint(runEnd)` stays after both branches and the drawing order holds. Its curves go into the same `curves` vector, which is still added to the contour afterwards.

Two edge cases need care. Two curve points at one position leave an empty run once they have become the ends, so there is no middle point to split at. I therefore require a non-empty run and let that input go through `curveRun` as it does now. The comparison also dereferences `runStart`, which is only created here when `held == 0`. `held` counts the points of the whole contour, so a later polyline of a chain that has curve points but no anchor would arrive with a null start. Testing `!runStart` covers the empty contour as well as that polyline. By default a chain holds one polyline, so this probably changes no result today, but the new comparison should not rest on that.

A test should pin both loops: two curves each, meeting at the run's middle point, with the end added exactly once. It should also check that a closing run with separate ends still gives one curve, and that two coinciding curve points are still handled without a split. How often such a run arrives probably depends on the point types set earlier, so the test needs polylines whose last usable vertex is still a curve point.

@@ -216,7 +216,9 @@
                 // between. A lone curve point in an empty contour leaves nothing for an end and
                 // stays a single point.
                 std::size_t const held = contour->points().size();
-                if (held == 0) {
+                // Without an anchor before it in this polyline the run starts at its own first
+                // point, even when earlier polylines of the chain have filled the contour.
+                if (!runStart) {
                     runStart = contourPoint(run.front(), QorPoint::CurvePoint);
                     run.erase(run.begin());
                     contour->addPoint(runStart);
@@ -232,9 +234,17 @@
                     runEnd->grading = first.grading;
                 }
                 if (runEnd) {
-                    std::vector<QorPointPtr> points;
-                    curveRun(runStart, runEnd, run, nest, points, curves);
-                    addCurvePoints(*contour, points);
+                    // A run that ends where it started is a loop here as well as before an anchor:
+                    // c1, c2, c1 becomes the curves c1 to c2 and c2 to c1. An empty run has no
+                    // middle point to split at and keeps its one curve.
+                    if (!run.empty() && coincide(*runStart, *runEnd)) {
+                        dealCloseCurve(contour, curves, nest, runStart, runEnd, run);
+                    } else {
+                        std::vector<QorPointPtr> points;
+                        curveRun(runStart, runEnd, run, nest, points, curves);
+                        addCurvePoints(*contour, points);
+                    }
+                    // Neither way adds the end itself.
                     contour->addPoint(runEnd);
                 }
             }
